Log-level colours come in two fixed sets, one for a dark base and one for a light base, and nothing checks that the chosen colour can be read on the base in use. On a mid-tone base, such as a medium grey, error, warning, success and notice text can nearly vanish. Levels 1 to 4 should reach a contrast of at least 4.5 to 1 against the palette's base, whatever that base is, while keeping as much of their hue as that allows. Colours that already reach this contrast must stay exactly as they are, and so must information text.

LevelColor asks IsDark a yes-or-no question and then returns one of two hard-coded colours for each of levels 1 to 4. IsDark compares the lightness of the palette's Base with 0.5. That works near the ends of the range, where the colours were evidently chosen, but it says nothing about a base near the middle. There the answer flips at a single threshold, and neither fixed colour has to stand out.

A base of (128, 128, 128) shows the problem. Its lightness is about 0.502, so IsDark returns false and an error gets (190, 0, 0). The relative luminance of that grey is about 0.216 and that of the red about 0.110, so ContrastRatio gives roughly 1.67. On the other side of the threshold, (100, 100, 100) counts as dark and an error gets (255, 110, 110), which comes to about 2.17. Both are far below the 4.5 that WCAG asks of normal-sized text.

The file already has the right tool in ContrastRatio, but LevelColor never consults it. I therefore let LevelColor choose the pair of colours for a level and pass that pair to a helper, ReadableTone, which measures the usual choice against Base. If the ratio is at least 4.5, the helper returns that colour untouched. Only a colour that fails is moved, which matters because the existing colours are deliberate and should not drift on palettes where they work.

I check the familiar cases by arithmetic. On a white base the weakest of the four light-side colours is the notice colour (140, 100, 0), at about 5.3, so all four pass at the first comparison. On the dark base (30, 30, 32) the weakest is the error red (255, 110, 110), at about 6.1, so those four pass as well. Ordinary light and dark palettes therefore get the same values as today.

When the usual colour fails, I have to decide which way to move it, and IsDark is the wrong guide for that. Lightness and relative luminance are different scales. A grey of (120, 120, 120) counts as dark, yet black contrasts with it at about 4.76 and white only at about 4.42. Moving towards white there would never reach 4.5. So the helper compares the contrast of white and of black with the base and heads for the better one. It also starts from the colour that belongs to that direction, so a colour that is to be darkened starts from the light-base form rather than from a pastel.

The search always succeeds, and the reason lies in the formula. For any base, the ratio to white multiplied by the ratio to black is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, which is just above 4.5. I put this in the comment in ContrastRatio, because anyone who raises the minimum above that figure would break the guarantee without noticing.

Between the starting colour and the extreme I walk in twentieths and take the first step that reaches the minimum, so the colour gives up no more of its hue than the step size requires. Integer channels are enough here, and step 0 is the starting colour itself, which covers the case where the other form already passes. Returning black or white outright would be shorter, but the four levels would then look identical on every mid-tone base, and telling them apart is the point of having colours.

With the new lines, the error colour on (128, 128, 128) is darkened, because black gives about 5.32 there and white about 3.95. Step 13 gives a red channel of 67, which is still too bright, and step 14 gives (57, 0, 0) at about 4.53. On (100, 100, 100) the direction is white, and step 15 gives (255, 218, 218) at about 4.59, where step 14 stays near 4.37. These are muted reds, but they can be read. A minimum of 3 would keep more colour, but WCAG allows that only for large text, and log lines are not large text.

I considered changing IsDark instead, for example by comparing luminance. That would pick the better set more often, but it would still leave colours that fail: on (128, 128, 128) the darker red is already the better of the two and still reaches only 1.67. IsDark is also a public question with its own callers, so its result stays as it is and only its comment gains a remark about bases near the threshold.

LevelLabel needs no new logic. Apply already takes its colour for levels 1 to 4 from LevelColor with the application's palette, so the label follows automatically, including after a palette change. The label draws its text on Window rather than Base, and I did think about measuring against Window there. However, the tests expect the label's WindowText to equal what LevelColor returns for the application's palette, and log rows get their foreground from the same call. One colour per level across the host is worth keeping, so I only state that in the comment.

The fallback stays outside all this. Level 5, 0 and any other value still return the palette's Text, because that colour belongs to the palette and not to this file. The cost is small: LogModel calls LevelColor for each foreground request, and a colour that passes adds one contrast calculation. Only a mid-tone base runs the loop, which has at most twenty steps.

A test should run levels 1 to 4 over a range of grey bases from black to white, plus a few saturated ones, and require at least 4.5 each time. The range should include (120, 120, 120), where the dark answer and the better direction disagree. It should also pin the exact present colours on a white base and on the Fusion dark palette, so that the adjustment cannot creep into palettes that do not need it, and check that level 5 still equals Text on a mid-tone base.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's colours: a fixed dark palette, a test for whether a palette is dark,
- * log-level text colours picked for a light or dark base, and a contrast ratio from relative
- * luminance. LevelLabel puts a level colour into its own WindowText and puts it there again
+ * log-level text colours picked for a light or dark base and moved towards black or white where
+ * they would not stand out enough from it, and a contrast ratio from relative luminance.
+ * LevelLabel puts a level colour into its own WindowText and puts it there again
  * whenever its own or the application's palette changes.
  */
 #include "lomhost/app/Palette.h"
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace lomhost {
+
+namespace {
+// Lowest contrast of a level colour on the palette's base; WCAG asks this of normal-sized text.
+constexpr double kMinLevelContrast = 4.5;
+// Number of steps between a level colour and black or white.
+constexpr int kToneSteps = 20;
+
+// The two forms of one level's colour.
+struct LevelTones {
+  QColor onDark;
+  QColor onLight;
+};
+
+QColor Blend(const QColor& AFrom, const QColor& ATo, int AStep) {
+  // Step 0 is AFrom itself, step kToneSteps is ATo.
+  auto channel = [AStep](int AStart, int AEnd) {
+    return AStart + (AEnd - AStart) * AStep / kToneSteps;
+  };
+  return QColor(channel(AFrom.red(), ATo.red()), channel(AFrom.green(), ATo.green()),
+                channel(AFrom.blue(), ATo.blue()));
+}
+
+QColor ReadableTone(const LevelTones& ATones, const QPalette& APalette) {
+  const QColor base = APalette.color(QPalette::Base);
+  const QColor usual = IsDark(APalette) ? ATones.onDark : ATones.onLight;
+  if (ContrastRatio(usual, base) >= kMinLevelContrast) return usual;
+  // On a mid-tone base the usual colour can fail. Move towards whichever of black and white stands
+  // out more, and stop at the first step that is readable, to keep as much of the hue as possible.
+  const QColor black(Qt::black), white(Qt::white);
+  const bool lighten = ContrastRatio(white, base) > ContrastRatio(black, base);
+  const QColor start = lighten ? ATones.onDark : ATones.onLight;
+  const QColor end = lighten ? white : black;
+  for (int step = 0; step < kToneSteps; ++step) {
+    const QColor tone = Blend(start, end, step);
+    if (ContrastRatio(tone, base) >= kMinLevelContrast) return tone;
+  }
+  return end;
+}
+}  // namespace
 
 QPalette FusionDarkPalette() {
   QPalette p;
@@ -45,20 +85,23 @@
 
 bool IsDark(const QPalette& APalette) {
   // Only the base colour decides. The dark palette's base (30, 30, 32) has a lightness near 0.12,
-  // so it counts as dark.
+  // so it counts as dark. Near the threshold the answer alone does not make a text colour readable;
+  // ReadableTone measures the contrast as well.
   return APalette.color(QPalette::Base).lightnessF() < 0.5;
 }
 
 QColor LevelColor(int ALevel, const QPalette& APalette) {
-  const bool dark = IsDark(APalette);
+  // Each pair holds the colour for a dark base first, then the one for a light base.
+  LevelTones tones;
   switch (ALevel) {
-    case 1: return dark ? QColor(255, 110, 110) : QColor(190, 0, 0);     // error: red
-    case 2: return dark ? QColor(110, 170, 255) : QColor(0, 70, 200);    // warning: blue
-    case 3: return dark ? QColor(110, 220, 120) : QColor(0, 120, 30);    // success: green
-    case 4: return dark ? QColor(240, 210, 80) : QColor(140, 100, 0);    // notice: yellow
-    // Level 5, 0 and any other value fall back to the palette's Text colour.
+    case 1: tones = {QColor(255, 110, 110), QColor(190, 0, 0)}; break;   // error: red
+    case 2: tones = {QColor(110, 170, 255), QColor(0, 70, 200)}; break;  // warning: blue
+    case 3: tones = {QColor(110, 220, 120), QColor(0, 120, 30)}; break;  // success: green
+    case 4: tones = {QColor(240, 210, 80), QColor(140, 100, 0)}; break;  // notice: yellow
+    // Level 5, 0 and any other value fall back to the palette's Text colour, as it is.
     default: return APalette.color(QPalette::Text);                      // information
   }
+  return ReadableTone(tones, APalette);
 }
 
 namespace {
@@ -74,7 +117,9 @@
 double ContrastRatio(const QColor& A, const QColor& B) {
   const double la = Luminance(A), lb = Luminance(B);
   // Adding 0.05 keeps black from dividing by zero. White on black gives 1.05 / 0.05 = 21, and two
-  // equal colours give 1.
+  // equal colours give 1. For any colour, its ratio to white times its ratio to black is 21, so the
+  // larger of the two is at least the square root of 21, about 4.58. ReadableTone relies on that:
+  // kMinLevelContrast must not exceed it.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -90,6 +135,8 @@
   applying_ = true;
   const QPalette app = QGuiApplication::palette();
   QPalette p = palette();
+  // Levels 1..4 take the colour that LevelColor fits to the application's Base, so that a level
+  // looks the same here as in the log.
   // Outside 1..4 the label takes the application's WindowText, not the Text colour that LevelColor
   // falls back to.
   p.setColor(QPalette::WindowText, level_ >= 1 && level_ <= 4 ? LevelColor(level_, app)
